The tests of the query checks leave gaps at the widths that encodings really have. equalsQuery is compared only on a matrix three floats wide, so a comparison that misses elements of a full shape or text vector would pass. checkSameWidth is tried only against a library width of 512, and no query of another width meets a library without rows. checkQueryWidth has no text query that is one element short, and no accepted query for the shape side or for a library without rows. Please cover these cases for both sides and keep what is checked today.

The three functions under test guard every search, and the vectors they receive in the program are 512 floats wide for the shape side and 384 for the text side. The header with FeatureMatrix declares these widths as shapeWidth and textWidth. The tests should therefore show that the checks hold at exactly these two widths, and at present they do so only in part.

The largest gap is in equalsQuery. Its test builds the matrix with matrixOfWidth(3, 3), so each row has three elements. An implementation that compared only the first 256 floats would still give the right answer for such rows. The contract says that all elements of the row must be equal, and a width of 3 cannot show that for a row of 384 or 512.

For checkSameWidth, the present loop tries the widths 0, 1, 511, 513 and 1024, always against three library rows of 512. A library without rows appears only once, in an accepted case with equal widths. The contract says that the function throws when the widths differ and makes no exception for an empty library, so a refusal with zero rows belongs in the test. The text width does not occur there at all.

The checkQueryWidth cases next to the new ones are all but one for the text side. A query of 0 elements is refused against a library with zero rows and a width of 384, and queries of 384 and 385 are accepted against three rows. The exact lower boundary for text, 383 against 384, is missing. So is any accepted query when the library has no rows, and any accepted query for the shape side. A check that confused "no rows" with "wrong width" could slip through here.

I put the two widths and their side labels in one small constant table at the top, and each of the three tests loops over it. Taking shapeWidth and textWidth from the shared header ties the cases to the format instead of repeating literals. That needs a direct include of that header, and building the expected message needs the string header. The alternative is to write out more literal cases by hand, as the present lines do, but two sides times two row counts times several widths would soon be hard to read. The literal cases of checkQueryWidth stay because they show the whole message as plain text.

For equalsQuery I fill row 1 of a three-row matrix and the query with the values 1, 2, 3 and so on, up to the width. They must compare equal first; otherwise a function that always returns false would pass the rest. Then I negate one query element at a time, expect false and restore the element before moving to the next. No value is zero, which matters because 0 equals -0 as floats and a negated zero would count as equal. All the values are small integers that a float holds exactly. For the text side, negating the last element makes the query hold -384 where the row holds 384, so the result must be false. The present three-element rows have no such position. The loop makes 896 of these comparisons over both widths, which is cheap enough for a unit test.

For checkQueryWidth, a text query of 383 elements against a library of zero rows and width 384 must give "the query's text vector has 383 elements, the library's rows have 384". The shape side gives the same sentence with its own label and with 511 and 512. Queries of the exact width and of one element more must pass. I run this with zero and with three library rows, because the number of rows must not influence a decision about widths. The present lines never ask for the 383 message.

For checkSameWidth I replace the single loop with one over both sides and both row counts. The other widths are 0, 1, one less, one more and double the library's width. For the shape side with three rows this gives 0, 1, 511, 513 and 1024 again, so no present case is lost, and both present accepted cases recur as well. New are, for example, 511 against zero rows of 512 and 768 against three rows of 384. Both must throw xt::concatenate_error with the same text as today. The comment above the test remains true as it stands.

Each expectation follows from the contracts in the header, so none of the functions should need a change. Where a loop checks many combinations, the failure output should name the side or width, together with the column or the row count, because a bare line number would not tell which combination broke. I leave out a comparison of two vectors of width zero, since no encoding has that width and the case would say nothing about real queries.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 #include <xtensor/xexception.hpp>
 
+#include "shared/feature_matrix.h"
 #include "support/failure_texts.h"
 
 namespace quillon::test {
@@ -16,6 +18,12 @@
 
 // NaN compares unequal even to itself, which the cases below rely on.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The two sides of an encoding: the width of the vectors and the label in the messages.
+constexpr struct {
+    std::size_t width;
+    const char* side;
+} encodings[] = {{shapeWidth, "shape"}, {textWidth, "text"}};
 
 // Width follows values.size(), so an empty list gives a 1-by-0 query.
 FeatureMatrix queryOf(const std::vector<float>& values) {
@@ -28,6 +36,24 @@
     FeatureMatrix matrix = FeatureMatrix::from_shape({rows, width});
     matrix.fill(0.0F);
     return matrix;
+}
+
+// Every element counts at the full width of either side. One element at a time is negated, and as
+// none of them is zero, the negated one always differs.
+TEST(EqualsQuery, FindsADifferenceAnywhereInAnEncoding) {
+    for (const auto& encoding : encodings) {
+        FeatureMatrix matrix = matrixOfWidth(3, encoding.width);
+        FeatureMatrix query = matrixOfWidth(1, encoding.width);
+        for (std::size_t column = 0; column < encoding.width; ++column) {
+            matrix(1, column) = query(0, column) = static_cast<float>(column + 1);
+        }
+        EXPECT_TRUE(equalsQuery(matrix, 1, query)) << encoding.side;
+        for (std::size_t column = 0; column < encoding.width; ++column) {
+            query(0, column) *= -1.0F;
+            EXPECT_FALSE(equalsQuery(matrix, 1, query)) << encoding.side << " " << column;
+            query(0, column) *= -1.0F;
+        }
+    }
 }
 
 // The matrix rows are {1, 2, 3}, {0, -0, NaN} and {0, 0, 4}.
@@ -67,19 +93,44 @@
               "the query's text vector has 0 elements, the library's rows have 384");
     EXPECT_NO_THROW(checkQueryWidth(matrixOfWidth(1, 384), matrixOfWidth(3, 384), "text"));
     EXPECT_NO_THROW(checkQueryWidth(matrixOfWidth(1, 385), matrixOfWidth(3, 384), "text"));
+    // One element decides on either side, whether or not the library has rows.
+    for (const auto& encoding : encodings) {
+        const std::size_t width = encoding.width;
+        const std::string side = encoding.side;
+        for (const std::size_t rows : {0U, 3U}) {
+            const FeatureMatrix library = matrixOfWidth(rows, width);
+            EXPECT_EQ(thrownText<std::invalid_argument>([&] {
+                          checkQueryWidth(matrixOfWidth(1, width - 1), library, encoding.side);
+                      }),
+                      "the query's " + side + " vector has " + std::to_string(width - 1) +
+                          " elements, the library's rows have " + std::to_string(width))
+                << rows;
+            for (const std::size_t enough : {width, width + 1}) {
+                EXPECT_NO_THROW(checkQueryWidth(matrixOfWidth(1, enough), library, encoding.side))
+                    << side << " " << enough << " against " << rows << " rows";
+            }
+        }
+    }
 }
 
 // Any width other than the library's is refused, wider ones too, with xtensor's concatenate_error.
 // A zero-row library still only needs the same width.
 TEST(CheckSameWidth, RefusesAQueryOfAnotherWidth) {
-    for (const std::size_t width : {0U, 1U, 511U, 513U, 1024U}) {
-        EXPECT_EQ(thrownText<xt::concatenate_error>(
-                      [&] { checkSameWidth(matrixOfWidth(1, width), matrixOfWidth(3, 512)); }),
-                  "Incompatible dimension of arrays, compile in DEBUG for more info")
-            << width;
+    for (const auto& encoding : encodings) {
+        const std::size_t width = encoding.width;
+        for (const std::size_t rows : {0U, 3U}) {
+            const FeatureMatrix library = matrixOfWidth(rows, width);
+            for (const std::size_t other :
+                 {std::size_t{0}, std::size_t{1}, width - 1, width + 1, 2 * width}) {
+                EXPECT_EQ(thrownText<xt::concatenate_error>(
+                              [&] { checkSameWidth(matrixOfWidth(1, other), library); }),
+                          "Incompatible dimension of arrays, compile in DEBUG for more info")
+                    << other << " against " << rows << " rows of " << width;
+            }
+            EXPECT_NO_THROW(checkSameWidth(matrixOfWidth(1, width), library))
+                << rows << " rows of " << width;
+        }
     }
-    EXPECT_NO_THROW(checkSameWidth(matrixOfWidth(1, 512), matrixOfWidth(3, 512)));
-    EXPECT_NO_THROW(checkSameWidth(matrixOfWidth(1, 512), matrixOfWidth(0, 512)));
 }
 
 }  // namespace
